The platform tests' scratch folder is not reliably the test's own. Two made in the same tick share one folder, and whichever finishes first deletes the other's files. A scratch file that cannot be written whole also goes unnoticed, so a check that expects a bad file to load as nothing can pass without its file. Each scratch folder should be separate, with a case covering that, and a failed write should fail the test.

`Scratch` names its folder after `GetTickCount()` alone and makes it with `fs::create_directories`, whose result it ignores. That call does not fail when the folder already exists; it only returns false. Two objects constructed in the same tick, in one process or in two test processes running side by side, therefore hold the same `dir`. The destructor then calls `fs::remove_all` on it, so the first to go deletes the files the other is still using. With a tick count of 5000, both get `lumora-platform-5000`.

The second weakness is in `write`. If `std::fopen` returns null, the body is skipped and the path is returned as though the file were there. The results of `std::fwrite` and `std::fclose` are dropped as well, so a 100-byte file of which only 40 bytes reach the disk looks like a success. For a picture that should load, a later check probably fails anyway, with a misleading message. The files from `bmp_test::overrunning_files()` are worse, because they exist for the loaders to refuse. A missing file probably gives the same empty result, so such a check can pass without testing anything.

For the folder, I let the file system decide who owns a name. `fs::create_directory` returns true only for the caller that really makes the folder, so I add a number to the tick and move on to the next one while the answer is false. At tick 5000, the first object gets `lumora-platform-5000-0` and the second `lumora-platform-5000-1`. Adding a process id or a static counter to the name would be less sound: a counter does not separate processes, and a process id does not separate two objects in one process. A real error, such as a temporary folder without write permission, still throws from `fs::create_directory`, so the loop does not spin on it. A folder left behind by a killed run is passed over too, so a test does not start among old files.

For the write, `bmp_test::write_file` already opens the file, compares the byte count and checks the close, and nothing in it depends on the bitmap format. I use it instead of repeating those checks, which leaves `<cstdio>` without a use here. `write` returns a string, so a fatal gtest assertion cannot stand in it. `EXPECT_TRUE` can: it fails the test, prints the path and still lets the destructor clean up. Throwing would also work, but it would report an exception rather than a plain failed check.

The new test should pin the ownership rule directly. It keeps one `Scratch` with a file in it, makes a second in an inner scope, and checks that the folders differ and that the file outlives the second object. Under the present constructor, this fails whenever both objects fall in one tick, which is likely for two made so close together. It needs neither a window nor a GL context, so a plain `TEST` is enough.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,23 +16,27 @@
 
 namespace {
 
-// A scratch folder of the test's own, removed with its files.
+// A scratch folder of the test's own, made new and removed with its files.
 struct Scratch {
     fs::path dir;
+    // Tests running side by side can start in the same tick: a name already taken is another's
+    // folder, so the next number is tried.
     Scratch() {
-        dir = fs::temp_directory_path() / ("lumora-platform-" + std::to_string(GetTickCount()));
-        fs::create_directories(dir);
+        const std::string stem = "lumora-platform-" + std::to_string(GetTickCount()) + "-";
+        for (int n = 0;; ++n) {
+            dir = fs::temp_directory_path() / (stem + std::to_string(n));
+            if (fs::create_directory(dir)) break;
+        }
     }
     ~Scratch() {
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+    // A file not written whole fails the test: a check that expects a bad file to load as
+    // nothing could pass without it.
     std::string write(const std::string& name, const std::vector<uint8_t>& bytes) const {
         const std::string path = (dir / name).string();
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
+        EXPECT_TRUE(bmp_test::write_file(path, bytes)) << "could not write " << path;
         return path;
     }
 };
@@ -102,6 +105,18 @@
 }
 
 }  // namespace
+
+// Two scratch folders made one right after the other, mostly in the same tick, are two
+// folders: removing one leaves the other's file.
+TEST(LumoraPlatformScratch, FoldersMadeTogetherAreSeparate) {
+    Scratch kept;
+    const std::string path = kept.write("kept.tga", uncompressed_tga());
+    {
+        Scratch other;
+        EXPECT_NE(other.dir, kept.dir);
+    }
+    EXPECT_TRUE(fs::exists(path));
+}
 
 TEST_F(LumoraPlatform, TgaFilesHoldingTheByte1ALoadWhole) {
     Scratch scratch;
